A browser on a machine that is reachable only by a link-local IPv6 address cannot be used today. Such an address needs a zone naming the network interface, and ParseDevToolsAddress refuses any address that carries one. Accept a zone on a bracketed link-local address, written either as [fe80::1%25eth0] or as [fe80::1%eth0], and keep it in Host so that the connection can use the right interface. HostAndPort should leave the zone out, because it means nothing to the other end. A malformed zone, or one on any other IPv6 address, should be refused with its own reason. ParseHostAndPort should keep refusing zones.

A link-local IPv6 address is not unique on a machine with several interfaces. The same fe80::1 may exist behind each of them, so the operating system needs a zone, usually the interface name, to know where to send the packets. A user who runs the browser on a board or virtual machine with only such an address has to write the zone into the endpoint.

The present code has no place for it. ParseDevToolsAddress takes the authority as everything up to the first '/', '?' or '#' and hands it unchanged to ParseHostAndPort. The bracketed form there allows only hex digits, ':' and '.' in the host, as its comment says. A '%' is none of these, so the whole address is refused, and the interface name after it would not pass either.

The obvious place for the fix is the character check in ParseHostAndPort, but I do not want to loosen it. The page options call that function too, only to ask whether a text is a host with an optional port. That text probably goes on to the browser, and I have no reason to think a zone is understood there. A zone concerns the connection that this program opens itself, so it belongs in ParseDevToolsAddress. I extend the comment in ParseHostAndPort to say so, since the next reader may otherwise take the refusal for an oversight.

ParseDevToolsAddress therefore cuts the zone out before it calls ParseHostAndPort. The existing function then checks an ordinary bracketed address and port, and none of its rules has to be repeated. A small helper, CutZone, does the cutting. It acts only when the authority starts with '[' and a '%' stands before the first ']'. Otherwise it returns nullopt and leaves the authority as it was, so addresses without a zone reach ParseHostAndPort with the same text as now. Because the helper shortens the text in place, authority becomes a std::string instead of a std::string_view.

There are two spellings to support. Inside a URL the percent sign is itself escaped, which gives "%25eth0", while system tools print "%eth0" and people will paste that. CutZone drops a leading "25" when something follows it. If "25" is the whole zone, it stays, because then it can only sensibly mean interface number 25. One ambiguity is left: "%251" is read as the escaped form of zone "1", not as interface 251. The escaped spelling is the proper one in a URL, so it should win, and "%25251" still expresses interface 251.

Take "ws://[fe80::1%25eth0]:9222/devtools/browser/x". Under the present lines the authority is "[fe80::1%25eth0]:9222", the host between the brackets holds a '%', and the caller gets nullopt. Under the new lines CutZone returns "eth0" and leaves "[fe80::1]:9222". ParseHostAndPort then gives host "fe80::1" and port "9222", and Host becomes "fe80::1%eth0". The spelling with a bare "%eth0" ends in the same Host.

I keep the zone inside Host because TDevToolsAddress has no separate member for it, and the struct is declared in a header that other code relies on. The form "address%zone" is also the one that getaddrinfo accepts, so a resolver given Host probably works without any further change. How the transport passes Host to its resolver still has to be checked, but a plain string with the zone in it is the most natural input there.

HostAndPort needs the opposite treatment. The WebSocket transport uses its result for the Host header and for the handshake, and the zone is a local name that the remote browser cannot interpret. HostAndPort therefore takes the part of Host before any '%' and brackets that if it holds a colon. For Host "fe80::1%eth0" and Port "9222" it gives "[fe80::1]:9222". For "::1" with "9222" there is no '%', substr returns the whole host, and the result is "[::1]:9222" as before.

This has a small cost: the transport's message about a failed connection is built from HostAndPort as well, so it will name the address without its interface. I accept that. A second method for display would need a declaration in the header, and the user still has the endpoint as it was typed.

Not every IPv6 address should take a zone. On "::1" or a global address it is almost certainly a mistake, and accepting it would only move the failure to the resolver with a vaguer message. IsLinkLocal therefore requires the first group to run from fe80 to febf, in either case. It also requires the first colon to stand at index 4. Without that condition "fe8::1" would pass, although its first group is 0fe8 and lies outside the link-local range.

The zone itself is checked with IsHostName, which allows letters, digits, '-', '.' and '_' and refuses an empty text. That covers names such as "eth0", "br-lan" and "eth0.100" as well as plain interface numbers. A second '%' or an empty zone as in "[fe80::1%]" is refused. Both refusals go through fail with their own text, so the caller learns that the zone is the problem. The blanks check and the '@' check still come first, and a broken host or port is still reported by ParseHostAndPort before the zone is judged.

As an example of a refusal, "http://[::1%25lo]:9222" returns nullopt today and still does. CutZone yields "lo", ParseHostAndPort accepts "[::1]:9222", and then IsLinkLocal finds the first colon of "::1" at index 0. The caller reads that only a link-local IPv6 address takes a zone, which says directly what to correct.

Tests should pin both spellings to Host "fe80::1%eth0", and HostAndPort to "[fe80::1]:9222" for that address. They should also cover the zone "25" standing alone, an upper-case "FE80::1", and an address with a zone but no port, which gets "80". The refusals worth covering are an empty zone, a second '%', a zone on "::1", one on "fe8::1", and one on an unbracketed name. A last case should confirm that ParseHostAndPort still returns nullopt for "[fe80::1%eth0]:9222", since the page options depend on it.

@@ -16,6 +16,14 @@
            });
 }
 
+// Link-local addresses are fe80::/10, so their first group runs from fe80 to febf and always has four
+// digits. In "fe8::1" the first group is 0fe8, which is why the first colon has to stand at index 4.
+bool IsLinkLocal(std::string_view host) {
+    if (host.find(':') != 4 || !StartsWithNoCase(host, "fe")) return false;
+    const int third = std::tolower(static_cast<unsigned char>(host[2]));
+    return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
 // At most five digits keeps std::stoi inside int range; the range check then rejects "0" and
 // values such as "65536".
 bool IsPort(std::string_view port) {
@@ -26,8 +34,25 @@
     return value > 0 && value <= 65535;
 }
 
+// Cuts the zone out of a bracketed authority: "[fe80::1%25eth0]:9222" becomes "[fe80::1]:9222" and
+// the result is "eth0". Nullopt when there is no zone; the authority is then left as it was. The zone
+// is not checked here.
+std::optional<std::string> CutZone(std::string& authority) {
+    if (authority.empty() || authority.front() != '[') return std::nullopt;
+    const std::size_t close = authority.find(']');
+    const std::size_t percent = authority.find('%');
+    if (close == std::string::npos || percent == std::string::npos || percent > close)
+        return std::nullopt;
+    std::string zone = authority.substr(percent + 1, close - percent - 1);
+    authority.erase(percent, close - percent);
+    // A URL writes the percent sign as "%25", but "%eth0" is what system tools print, so both are
+    // taken. A "25" with nothing after it is the number of an interface.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    return zone;
+}
+
 // Only letters, digits, '-', '.' and '_' are allowed, so a colon left in an unbracketed host (as
-// in "a:b:1") fails here.
+// in "a:b:1") fails here. The zone of a link-local address follows the same rule.
 bool IsHostName(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -45,6 +70,8 @@
     std::string_view port;
     // In bracketed form, "[::1]:9222" gives host "::1" and port "9222"; after the "]" there must
     // be nothing or a ':' with a valid port, and the host holds only hex digits, ':' and '.'.
+    // A zone, as in "[fe80::1%eth0]", is refused: it matters only to a connection that this program
+    // opens itself, so ParseDevToolsAddress cuts it out before it calls this function.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail(Tr("the address has no host"));
@@ -75,9 +102,12 @@
 }
 
 std::string TDevToolsAddress::HostAndPort() const {
+    // The zone names an interface of this machine and means nothing to the other end, so host
+    // "fe80::1%eth0" counts as "fe80::1" here.
+    const std::string name = Host.substr(0, Host.find('%'));
     // A host that holds a colon is bracketed again, so host "::1" with port "9222" gives
     // "[::1]:9222".
-    const std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+    const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
     return host + ":" + Port;
 }
 
@@ -107,16 +137,26 @@
         return fail(Tr("not a ws:// or http:// address"));
     }
     const std::size_t slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
+    std::string authority(rest.substr(0, slash)); // a copy, as CutZone may shorten it
     address.Path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (address.Path.front() != '/') address.Path = std::string("/") + address.Path;
     if (authority.find('@') != std::string_view::npos)
         return fail(Tr("a user name in the address is not supported"));
+    const std::optional<std::string> zone = CutZone(authority);
     // On failure the reason is already in the caller's error string, written by ParseHostAndPort
     // through the same pointer.
     const auto hostAndPort = ParseHostAndPort(authority, error);
     if (!hostAndPort) return std::nullopt;
     address.Host = hostAndPort->Host;
+    if (zone) {
+        if (!IsLinkLocal(address.Host))
+            return fail(Tr("only a link-local IPv6 address (fe80: to febf:) takes a zone"));
+        if (!IsHostName(*zone))
+            return fail(Tr("the zone in the address is empty or holds characters other than letters, "
+                           "digits, '-', '.' and '_'"));
+        // "fe80::1%eth0", with a plain percent sign, is the form that getaddrinfo takes.
+        address.Host += "%" + *zone;
+    }
     // An address without a port gets "80", so HostAndPort always has a port to append.
     address.Port = hostAndPort->Port.empty() ? "80" : hostAndPort->Port;
     return address;
